The tests for the single-shot commands clear the scripted channel before every call, so they say nothing about a command that follows another one on the same link. A real host keeps one link open and sends command after command, including after a failed one. Please cover that: commands following each other, commands following a failed send or a bad reply whose late bytes are still waiting, and the caller's leading zero settings and firmware version keeping the last good answer through failures until a new one arrives. Existing checks must stay as they are.

The fixture resets the channel in `SetUp`, and the loops over the commands reset it again before each call. That isolates the cases well, but it also means that each call starts with a freshly reset channel, holding at most the bytes its own test put there, and no history. A host does not work like that: it opens a link once and then issues commands one after another, and whatever one command leaves behind is what the next one meets.

The gap is plainest in `FailuresGiveTheirCodes`. After a failed send, the test checks for -1 and for the absence of a receive, then moves on. After each scripted reply, it compares the code with `r.result`, and the next iteration resets the channel. So a command that returns the right code but leaves the link unusable for its successor passes. The public header promises that what remains of a cut reply is dropped by the next command sent, and that promise concerns two commands, not one.

The central piece I want is a check that runs a command on the channel exactly as it stands, without a reset. I call it `expect_works`. Before the call it copies the frames sent and the receive counts so far, and appends what this command should add. Afterwards it compares the full histories. Comparing whole histories needs no index arithmetic, and it also catches a second frame or a second receive, which looking at just the last entry would miss.

The result code alone is not enough for such a check. Suppose a command with a five-byte reply starts while `1B 79` is still waiting, and suppose its send forgets to drop those two bytes. The reply `1B 79 A5 A5 A5` followed by `55 66` then arrives behind them, and the command takes `1B 79 1B 79 A5`. The first byte is ESC, so it probably still returns 48. What betrays the fault is the remainder, `A5 A5 55 66` in place of `55 66`, and that is why `expect_works` compares `channel::left()` as well.

Send-only commands need their own expectation there. Their `reply_length` is 0, so no receive is appended, and everything the device sends after the frame has to stay unread: the lone `1B` from `good_reply` plus the two extra bytes. Handling this inside the helper lets the callers loop over the whole table without sorting the commands into two kinds first.

With the helper in place, the plain case is a double loop over `all_commands()`, where each command follows each command, itself included. The first one is answered with its good reply plus `1B 79`. I choose those two bytes deliberately because they form a perfectly good answer to the communication test, so a stale reply cannot be recognised by looking wrong. A surplus of `55 66` would be a weaker trap, since its first byte would be refused for not being ESC.

I considered picking a single follower, such as the communication test, instead of running all pairs. That would be shorter, but it would cover one reply length and no send-only command as a successor. All pairs cost only a nested loop and run in memory, so the time should not matter. The two names go into `SCOPED_TRACE`, so a failure still says which pair broke.

For failures, I extend the existing test instead of writing a parallel one. Its rows already hold every faulty reply with its expected code, and a second test would need either a copy of that table or a larger reshuffle to share it. The present assertions stay in place, and the follow-up loops come after them. The rows where only the filler bytes differ, which can give 48, go through the same loop; they do no harm there, because a following command has to work after a success too.

The failed send needs some care with the script. The present lines queue `good_reply(c)` and then let the send fail. Whether that queued answer survives a failed send is a detail of the scripted channel that I do not want to rest on, because a later answer might then be joined to it. So the follow-up starts with a reset, queues nothing, lets the command fail with -1, turns sending back on and only then calls `expect_works`. That also matches the real situation, in which the device never sees the command and has nothing to answer.

For bad replies, the awkward moment comes after the call has given up. Take the row with one byte missing for a three-byte command: the device sends `1B 79`, the command returns -2, and only afterwards does something more trickle in. Today the test ends at the -2. With the follow-up, `1B 79` arrives late through `channel::arrive`, and the next command has to ignore it and take its own reply. If the late bytes were consumed as the answer, the comparison of what is left would fail.

I also pin the receive count for each faulty reply: one receive of `c.reply_length` bytes, whether the device is silent, stops early or answers wrongly. A command that quietly tried again after a short reply could return the same code while doubling the wait and eating bytes that belong to something else. The header describes one receive of the fixed length, so this expectation should hold for every command in the table that has a reply.

The caller's side has a history as well. A host that asks for the leading zero settings repeatedly passes the same two ints each time, and likewise one buffer for the firmware version. I therefore want four steps on one channel: a good answer, a short one, one without ESC and a good one again. With `1B 3D 16` the settings become 61 and 22. The short `1B 07` gives -2, `00 07 08` gives 1, and both must leave 61 and 22 in place; `1B 07 08` then brings 7 and 8.

The firmware version goes through the same steps with `REV1.02X`, a cut `REV2`, a full text behind a wrong first byte, and finally `REV2.00Y`. The buffer has exactly 9 bytes, the 8 characters and the final NUL, and it is compared whole after each step. A command that copied the partial `REV2` before noticing the short reply would leave a mixture of both versions, which a host could easily take for a real one. Starting from `guard` and -7 keeps the first step honest, since neither is an expected value.

What remains is wording. The opening comment lists frames, result codes and outputs, so it should mention commands that follow one another, and the fixture's description should say why one check deliberately works without a reset. Otherwise somebody tidying up might add one and empty the new cases of meaning. One assumption still has to be checked by running the suite: that the scripted channel accepts a new answer after an earlier one is used up. Its description, where each answer belongs to the next send, suggests that it does.

@@ -1,4 +1,5 @@
-// Single-shot commands: frames, result codes, outputs.
+// Single-shot commands: frames, result codes, outputs, and commands that follow one another on the
+// same link.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,8 @@
 // taken or the caller's outputs. Across the tests the codes are 48 for success, -1 for a failed
 // send, -2 for a reply that is missing or short, 1 for a first byte other than ESC, 2 for a wrong
 // second byte in the communication test and -3 for a null output.
+// Most checks reset the channel before a call. expect_works below must not: what the earlier calls
+// leave on the channel is just what the next command has to cope with.
 class SingleShot : public ::testing::Test {
   protected:
     void SetUp() override { channel::reset(); }
@@ -81,6 +84,22 @@
     return reply;
 }
 
+// Runs c on the channel as the calls before left it, and checks that it goes as on a fresh one:
+// one more frame, at most one more receive, its own reply taken and no other byte.
+void expect_works(const Command& c) {
+    std::vector<Bytes> sent = channel::sent();
+    sent.push_back(c.frame);
+    std::vector<uint32_t> receives = channel::receives();
+    if (c.reply_length != 0)
+        receives.push_back(c.reply_length);
+    const Bytes extra = B({0x55, 0x66});
+    channel::answer(good_reply(c) + extra);
+    EXPECT_EQ(c.call(), 48);
+    EXPECT_EQ(channel::sent(), sent);
+    EXPECT_EQ(channel::receives(), receives);
+    EXPECT_EQ(channel::left(), c.reply_length == 0 ? good_reply(c) + extra : extra);
+}
+
 TEST_F(SingleShot, EachCommandSendsItsFrameAndTakesExactlyItsReply) {
     for (const Command& c : all_commands()) {
         SCOPED_TRACE(c.name);
@@ -100,6 +119,21 @@
         } else {
             EXPECT_EQ(channel::receives(), std::vector<uint32_t>{c.reply_length});
             EXPECT_EQ(channel::left(), extra);
+        }
+    }
+}
+
+// All pairs, a command after itself included. The surplus behind the first reply is a good answer
+// to the communication test, so a second command that took it could still report 48.
+TEST_F(SingleShot, EachCommandWorksAfterEachCommand) {
+    for (const Command& first : all_commands()) {
+        SCOPED_TRACE(first.name);
+        for (const Command& second : all_commands()) {
+            SCOPED_TRACE(second.name);
+            channel::reset();
+            channel::answer(good_reply(first) + B({0x1B, 'y'}));
+            EXPECT_EQ(first.call(), 48);
+            expect_works(second);
         }
     }
 }
@@ -141,6 +175,17 @@
         channel::answer(good_reply(c));
         EXPECT_EQ(c.call(), -1) << "send failed";
         EXPECT_TRUE(channel::receives().empty()) << "received after a failed send";
+
+        // Once sending works again, so does any command. No answer is queued for the failed send:
+        // the device never saw that command.
+        for (const Command& next : all_commands()) {
+            SCOPED_TRACE(next.name);
+            channel::reset();
+            channel::fail_sends(true);
+            EXPECT_EQ(c.call(), -1);
+            channel::fail_sends(false);
+            expect_works(next);
+        }
 
         // Send-only commands have no reply to go wrong. Going on with length 0 would also make
         // reply_length - 1 below wrap around to a huge count.
@@ -173,6 +218,18 @@
             channel::reset();
             channel::answer(r.bytes);
             EXPECT_EQ(c.call(), r.result);
+            // One receive of the full length, with no second try after a short reply.
+            EXPECT_EQ(channel::receives(), std::vector<uint32_t>{c.reply_length});
+
+            for (const Command& next : all_commands()) {
+                SCOPED_TRACE(next.name);
+                channel::reset();
+                channel::answer(r.bytes);
+                EXPECT_EQ(c.call(), r.result);
+                // Bytes that come after the call has returned must not pass for the next reply.
+                channel::arrive(B({0x1B, 'y'}));
+                expect_works(next);
+            }
         }
     }
 }
@@ -293,6 +350,36 @@
     }
 }
 
+// No reset between the steps: a host that asks again into the same variables holds the last good
+// answer through the failures, and the next good one replaces it whole.
+TEST_F(SingleShot, OutputsHoldTheLastGoodAnswer) {
+    struct Step {
+        const char* what;
+        Bytes settings, version; // the two replies
+        int result;
+        int first, second; // held after the step, as is the text
+        Bytes text;
+    } steps[] = {
+        {"good", B({0x1B, 61, 22}), B({0x1B}) + S("REV1.02X"), 48, 61, 22, Z("REV1.02X")},
+        {"cut short", B({0x1B, 7}), B({0x1B}) + S("REV2"), -2, 61, 22, Z("REV1.02X")},
+        {"no ESC", B({0x00, 7, 8}), B({0x00}) + S("REV2.00Y"), 1, 61, 22, Z("REV1.02X")},
+        {"good again", B({0x1B, 7, 8}), B({0x1B}) + S("REV2.00Y"), 48, 7, 8, Z("REV2.00Y")},
+    };
+    int first = -7, second = -7;
+    uint8_t version[9];
+    std::memset(version, guard, sizeof version);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        channel::answer(s.settings);
+        EXPECT_EQ(p::check_leading_zero(&first, &second), s.result);
+        EXPECT_EQ(first, s.first);
+        EXPECT_EQ(second, s.second);
+        channel::answer(s.version);
+        EXPECT_EQ(p::get_firmware_version(version), s.result);
+        EXPECT_EQ(Bytes(version, version + sizeof version), s.text);
+    }
+}
+
 TEST_F(SingleShot, NullOutputsAreRefusedBeforeSending) {
     const std::function<int()> calls[] = {
         [] { return p::check_leading_zero(nullptr, &out_int[1]); },
